When a category editor or calendar dialog test fails, the log often says too little to find the cause. A table file without rows makes the checks on its first row read from an empty list. A column mismatch does not list the columns, a changed file stamp does not say how far it moved, and a failed rendering names no path. Typing with no focused control is not reported, and modal steps that never ran go unnoticed. Make these failures explain themselves, without weakening what the tests check today.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want each affected check to report the state it found, so that a log from a build machine is enough to start from. The program itself needs no change, because everything I want to report is already reachable from the test code.

The most serious case is the pair of checks that call front() directly on the result of FileColumn. If the file has no rows, front() on an empty container is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. An empty table is a plausible outcome when a save goes wrong, which is the situation these checks exist to catch. The check must therefore look for emptiness before it touches the first row.

FirstRowIs does that and returns a testing::AssertionResult. Take "catg2.d" with a CATEGORY column whose first row should be "Garden". With no rows, the present line calls front() on nothing, while the new one fails with "there are no rows". If the first row came out as "arden" because the first key was lost, the present line shows only that one value against "Garden". The new one prints the rows of the column, so I can also see whether the text landed in another row.

I pass the rows in and leave the FileColumn call at the check itself. EXPECT_TRUE prints the source expression when it fails, so the file name and the column name appear in the log without being repeated in a message. The helper is a template over the container because it needs only empty(), front() and something GoogleTest can print. An ASSERT_FALSE on emptiness before each check would also prevent the bad read, but it would need a local variable in each test and would still not show the other rows.

The two grid checks lose information in different ways. In the first editor, the assertion on Count() says that the number is not 3, but not which columns are there. I keep that assertion as it is and attach the output of ColumnNames to it. I do not turn it into a comparison with a full list, because the lines there state only the count, that the first column is CKEY and that this column is not stored, and I do not want to assert names that the test does not already rely on.

In the second editor, the test already states all three names in order, so one comparison of lists expresses the count check and the three name checks together. If CATEGORY and SELECTED were swapped, the present lines give two separate failures, one for each index. The new line gives a single failure that shows both complete lists. The strength is the same, because equal vectors have equal size and equal elements. One difference is that a wrong name now ends the test, where before only a wrong count did. I think that is right, since the script later types into a column chosen by index.

The comparison of file stamps has a similar problem. Two file_time_type values are hard to read in a failure message, and depending on the library they may be printed as raw bytes. SameStamp keeps the exact equality test and reports the distance in milliseconds only when the stamps differ. Because the test moves the old stamp back an hour first, an unwanted write by the editor shows up as roughly 3600000 ms. A much smaller number would point to something other than a fresh write.

The modal scripts have a quieter gap. The checks after ShowModal assume that the scripted step ran, but nothing confirms it. TTestModalForms already offers Pending() and Shown(), so ScriptRan requires that no step is left and that the expected number of modal forms was shown. Its failure message lists the class names of those forms. This is a new condition, and it should hold for the program as it stands, since each ShowModal runs the next scripted step.

This matters most in the calendar dialog test, where one script serves two modal runs. If the first run did not consume its OK step, the Cancel step would queue behind it and the second run would click the wrong button. The test would then complain about mrCancel although the fault lay earlier. Checking for one form after the first run and two after the second puts the failure where it begins. I use EXPECT_TRUE there so that the rest of the test still executes.

The typing step passes FocusedControl() straight to SendText for each character. FocusedControl() is documented to return nullptr when no control has the focus, and I would not count on SendText accepting that. TypeToFocus checks the control before each character and reports the part of the text that was not typed. If the focus disappears after "Ga", the message ends with "rden", which tells me that the cell editor opened and then lost the focus.

It has to fetch the focused control again for every character. The first key opens the cell editor, and that editor takes the remaining keys, so a control captured once before the loop would be the wrong target. When typing fails, the script still has to close the editor before it returns. A fatal assertion inside the lambda would leave the modal form open without a result, and the run could then hang instead of failing. That is why TypeToFocus returns a bool and the caller closes the form.

Rendering is the last case. RenderControlToPng answers false when the file cannot be written, and the present checks say only that the call was false. The expression text contains the short file name but not the path that TestRunPath produced. Rendered reports that full path together with the control's width and height, so a missing folder or a control with no size can be recognised at once. It makes the same call with the same arguments, so a successful run still produces the same picture.

I considered printing all of this on every run, but that would bury the useful lines in the output of passing tests. Returning an AssertionResult keeps passing runs quiet and attaches the details to the check that needs them. I also prefer this to SCOPED_TRACE, because most of the details are known only when the condition is evaluated.

The helpers sit in the anonymous namespace ahead of the fixture, so they stay local to these tests. They use standard types directly, so I include the matching standard headers instead of relying on another header to bring them in. The existing tests are what exercises them: on a healthy program, each helper should take its success path, and the typing should still leave "Garden" in the file. The failure paths can be tried by hand, for example by temporarily expecting another column name and reading the message.

@@ -14,7 +14,71 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/stdctrls.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The helpers below make a failed check tell what the program held, so that the test log alone
+// shows where a run went wrong. They print nothing while the checks pass.
+
+// The field names of the grid's columns, in order.
+std::vector<std::string> ColumnNames(TOstraDBGrid* Grid) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+        names.push_back(Grid->Columns()->Items(i)->FieldName());
+    }
+    return names;
+}
+
+// Whether the first of Rows is Value; a failure shows the rows. A column without rows is a failure
+// of its own, as front() may not be called on it.
+template <class TRows>
+testing::AssertionResult FirstRowIs(const TRows& Rows, const std::string& Value) {
+    if (Rows.empty()) return testing::AssertionFailure() << "there are no rows";
+    if (Rows.front() == Value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(Rows);
+}
+
+// Whether two file stamps are equal; a failure tells how far they lie apart. The test moves the old
+// stamp back an hour first, so a write shows as roughly 3600000 ms.
+testing::AssertionResult SameStamp(std::filesystem::file_time_type Before,
+                                   std::filesystem::file_time_type After) {
+    if (After == Before) return testing::AssertionSuccess();
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(After - Before);
+    return testing::AssertionFailure() << "the stamp moved by " << moved.count() << " ms";
+}
+
+// Whether the script has no step left after showing that many modal forms; a failure lists the
+// class names of the forms shown.
+testing::AssertionResult ScriptRan(const TTestModalForms& Script, size_t Forms) {
+    if (Script.Pending() == 0 && Script.Shown().size() == Forms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps left: " << Script.Pending() << ", modal forms shown: "
+                                       << testing::PrintToString(Script.Shown());
+}
+
+// Renders the control to a PNG file; a failure tells the full path and the control's size.
+testing::AssertionResult Rendered(TControl* Control, const std::string& FileName) {
+    if (RenderControlToPng(Control, FileName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << FileName << " for a control of "
+                                       << Control->Width() << " by " << Control->Height();
+}
+
+// Types Text, each character into the control that has the focus at that moment. Without such a
+// control it reports the text not typed and answers false.
+bool TypeToFocus(const std::string& Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        TWinControl* focused = FocusedControl();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no control has the focus; not typed: " << Text.substr(i);
+            return false;
+        }
+        SendText(focused, std::string(1, Text[i]));
+    }
+    return true;
+}
 
 // Stamp and MarkOld read and set a file's modification time under the test folder, to show whether
 // an editor wrote the file.
@@ -40,7 +104,8 @@
     EXPECT_EQ(editor->OstraDBGrid1()->DataSource(), editor->dsCateg());
     EXPECT_EQ(editor->DBNavigator1()->DataSource(), editor->dsCateg());
     // Default columns: every field of the table.
-    ASSERT_EQ(editor->OstraDBGrid1()->Columns()->Count(), 3);
+    ASSERT_EQ(editor->OstraDBGrid1()->Columns()->Count(), 3)
+        << "columns: " << testing::PrintToString(ColumnNames(editor->OstraDBGrid1()));
     EXPECT_EQ(editor->OstraDBGrid1()->Columns()->Items(0)->FieldName(), "CKEY");
     EXPECT_FALSE(editor->OstraDBGrid1()->Columns()->Items(0)->Stored());
 
@@ -54,13 +119,14 @@
         editor->Close();
     });
     editor->ShowModal();
-    EXPECT_EQ(Stamp("catg.d"), before);
+    EXPECT_TRUE(ScriptRan(script, 1));
+    EXPECT_TRUE(SameStamp(before, Stamp("catg.d")));
     // The stamp is unchanged and the table still has pending changes, so the editor left the
     // saving to the main window.
     EXPECT_TRUE(Form->dCateg()->HasPendingChanges());
     // The main window's "Save Changes" writes it.
     Form->SaveChgs();
-    EXPECT_EQ(FileColumn("catg.d", "CATEGORY").front(), "Chores");
+    EXPECT_TRUE(FirstRowIs(FileColumn("catg.d", "CATEGORY"), "Chores"));
 }
 
 TEST_F(CategoryEditors, SecondEditorSavesItsTableWhenItCloses) {
@@ -69,17 +135,14 @@
     EXPECT_EQ(editor->dscatg2()->DataSet(), Form->dCateg2());
     TOstraDBGrid* grid = editor->OstraDBGrid1();
     // The second editor's grid has exactly three columns, in a fixed order.
-    ASSERT_EQ(grid->Columns()->Count(), 3);
-    EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "CKEY");
-    EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "CATEGORY");
-    EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), "SELECTED");
+    ASSERT_EQ(ColumnNames(grid), (std::vector<std::string>{"CKEY", "CATEGORY", "SELECTED"}));
     EXPECT_EQ(editor->DBNavigator1()->DataSource(), editor->dscatg2());
 
     editor->Show();
     ProcessEvents();
     // The editor is shown and events are processed before rendering, so the image captures the
     // laid-out form.
-    EXPECT_TRUE(RenderControlToPng(editor.get(), TestRunPath("category_editor_2.png")));
+    EXPECT_TRUE(Rendered(editor.get(), TestRunPath("category_editor_2.png")));
     editor->Hide();
 
     // Typing into the grid edits the table; closing the editor writes the file.
@@ -90,16 +153,21 @@
         // Index 1 selects the CATEGORY column, as the column checks above show.
         grid->SetSelectedIndex(1);
         // The first key opens the cell editor, which takes the rest.
-        for (char c : std::string("Garden")) SendText(FocusedControl(), std::string(1, c));
+        if (!TypeToFocus("Garden")) {
+            // The failure is reported; closing the editor ends the modal run.
+            editor->Close();
+            return;
+        }
         // Enter leaves the cell and Down leaves the row before the editor closes.
         SendKeyToFocus(VK_RETURN);
         SendKeyToFocus(VK_DOWN);
         editor->Close();
     });
     editor->ShowModal();
+    EXPECT_TRUE(ScriptRan(script, 1));
     // After the modal run the file holds the new text and the table has nothing pending, so
     // closing the editor saved it.
-    EXPECT_EQ(FileColumn("catg2.d", "CATEGORY").front(), "Garden");
+    EXPECT_TRUE(FirstRowIs(FileColumn("catg2.d", "CATEGORY"), "Garden"));
     EXPECT_FALSE(Form->dCateg2()->HasPendingChanges());
 }
 
@@ -115,14 +183,17 @@
               dlg->Bevel1()->Left() + dlg->Bevel1()->Width());
     dlg->Show();
     ProcessEvents();
-    EXPECT_TRUE(RenderControlToPng(dlg.get(), TestRunPath("calendar_dlg.png")));
+    EXPECT_TRUE(Rendered(dlg.get(), TestRunPath("calendar_dlg.png")));
     dlg->Hide();
     TTestModalForms script;
     script.Push([&](TCustomForm*) { SendClick(dlg->OKBtn(), 5, 5); });
     // Each ShowModal returns the result of the button that the script clicks.
     EXPECT_EQ(dlg->ShowModal(), mrOk);
+    // A step left over here would run in place of the Cancel click below.
+    EXPECT_TRUE(ScriptRan(script, 1));
     script.Push([&](TCustomForm*) { SendClick(dlg->CancelBtn(), 5, 5); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_TRUE(ScriptRan(script, 2));
     // A second dialog may live beside the first.
     std::unique_ptr<TOKCalendarDlg> other(CreateForm<TOKCalendarDlg>(Application));
     // Two dialogs of the same class get different component names.
